When a state test fails, the output takes work to read. A line mismatch prints two whole vectors, a button mismatch prints two whole sets, and a registry mismatch prints bare addresses. A mistake in the table is worse: a misspelt state name is tested as UNKNOWN, and a misspelt action key in a row is ignored without a word. Failures should say which line or button is wrong and which state an unexpected object belongs to. Unregistered or repeated state names and unknown action keys in the table should be reported as such. Existing checks must stay as strict.

The matrix compares takeSent() with prefixed(prefix, outcome.lines) through EXPECT_EQ on two vectors of strings. When that fails, GoogleTest prints both vectors in full and leaves the reader to find the position that differs. With one line this is harmless. With several lines that all start with the same endpoint prefix, a dropped or swapped line has to be found by eye.

The trace in that loop is row.name plus the action, and it is set before the row is searched for an outcome. If row.expected has no entry for the action, the code falls back to an empty Outcome, which means no lines and false. A failure therefore does not say whether the row asked for silence by listing nothing or whether it listed an outcome that the state did not meet. These two cases send the reader to different places.

The fallback also hides a mistake in the table. The loop walks actions() and looks each name up in row.expected, so a key that matches no action name is never looked up. If a row said "endcall" instead of "endCall", the entry would be dead. A state that does handle endCall would then fail against an empty expectation, although the row appears to list one. A state that ignores endCall would pass, and the listed outcome would never be compared with anything.

State names have a similar trap. The registry returns its UNKNOWN object for any name it does not hold, and it never returns null. A misspelt row name therefore runs the whole matrix against UNKNOWN and fails at least once for each listed action, without mentioning that the name is not registered. For a row that expects nothing, the matrix would even pass.

I want the table checked on its own, so I add a test in front of the matrix. For each row it checks that the name has not been used before, that a name other than "UNKNOWN" does not resolve to the UNKNOWN object, and that each key in row.expected is an action the matrix runs. The UNKNOWN row has to be excluded from the second check, because for that row the UNKNOWN object is the right answer. The test uses the StateMatrixTest fixture, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered putting these checks inside the matrix loop. They would then be mixed with the action failures that the same mistake causes, and the real cause would be one message among many. In a separate test the mistake has its own name in the summary, and because the test is declared first it normally runs before the matrix.

For the lines I write sameLines, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own source line instead of the line of the failing check. With an AssertionResult the location stays at the caller and the explanation becomes part of the failure text. The success condition is still sent == expected on the complete vectors, so the order, the count and each character matter as much as before.

On a mismatch, sameLines gives both counts and then goes through the positions up to the longer of the two lists. A position that agrees is printed once. One that differs shows what was sent and what was expected, and the word nothing stands for a line that one side lacks. Texts are put in quotes, because some expected lines end in a blank and would otherwise look identical to the same line without it. The quotes also keep a real line from being confused with the unquoted word nothing.

Take the ACTIVE conference call with party 1 and -1, which expects "KEY KEY_CONFERENCE 1" and then "KEY KEY_CONFERENCE", each behind the VoIP prefix. Suppose the state sent only the first line. Today the output is a vector of one element and a vector of two. With sameLines it says that 1 line was sent and 2 were expected, repeats line 1 as matching, and reports for line 2 that nothing was sent where the bare KEY_CONFERENCE line was expected.

The buttons get the same treatment in sameButtons. It succeeds only when the two sets are equal, so an extra button still fails just as a missing one does. If row.shows were {"EndCall"} and the state also showed Hold, EXPECT_EQ would print both sets, while the new text reads "buttons differ: unexpected Hold". A button that is expected but not shown is listed as missing.

The registry test compares pointers, and a failed pointer comparison prints two addresses that mean nothing to a reader. The helper rowOf searches stateRows() for the row whose name resolves to the given object and returns that name, or "no row" when there is none. If getTelcoDialToneState() returned the object of TELCO_IDLE, the failure would say so directly. The loop over inexact names currently streams name alone, which prints nothing at all for the empty string. Quoting it makes that case readable.

The five comparisons of the Telco getters differ only in the getter and the name, so I put them in a small list of pairs and check them in one loop with one message. All five pairs stay. The EXPECT_NE between the Telco idle state and IDLE keeps its place above them, because it makes a different statement.

In the argument test each comparison gets a short message naming the state and the call. I prefer this to SCOPED_TRACE there, because traces in the same scope accumulate and a late failure would also show the earlier ones. The last comparison covers one digit and two dials together, so its message names all three, and the line number from sameLines tells which of the calls went wrong.

The helpers need only <algorithm> as a new include, for std::any_of and std::max. The opening comment counts the tests as a second and a third, which no longer fits with a test in front of the matrix, so it needs new wording. What should be pinned down is the table itself: each state name registered and used once, and each action key known. The new messages only appear on a failure, so they are best checked by temporarily breaking a row, for example by misspelling an action key or removing a button.

@@ -2,16 +2,19 @@
  * Checks every call state in the registry against a fixed table. Each state's shared object is
  * looked up by name and run through every action with fixed arguments. The serial lines it sends
  * and the bool it returns must match the row's outcome, and any action missing from a row must
- * send nothing and return false. A second test compares each state's id, category and shown
- * buttons, and a third checks that registry lookup matches exact names only. Each row's telco flag
- * picks both the profile and the endpoint prefix, and takeSent clears the capture after every
- * action so that each comparison covers one action alone.
+ * send nothing and return false. The table itself is checked first: its state names must be
+ * registered and used once, and its action names must be ones that the matrix runs. Another test
+ * compares each state's id, category and shown buttons, and another checks that registry lookup
+ * matches exact names only. Each row's telco flag picks both the profile and the endpoint prefix,
+ * and takeSent clears the capture after every action so that each comparison covers one action
+ * alone. Failed comparisons of lines and buttons say which line or button is wrong.
  */
 #include "CallFixture.h"
 
 #include "Logic/call/CPPIState.h"
 #include "Logic/call/CPPStateRegistry.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -263,7 +266,92 @@
     return shown;
 }
 
+// Whether the matrix runs an action of exactly this name.
+bool isAction(const std::string& name) {
+    const auto& all = actions();
+    return std::any_of(all.begin(), all.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Quotes a text, so that an empty one or a trailing blank can be seen in a failure message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The name of the row whose state is this very object. A failed pointer comparison prints only
+// addresses, which do not tell the states apart.
+std::string rowOf(const CPPIState* state) {
+    for (const StateRow& row : stateRows()) {
+        if (CPPStateRegistry::getInstance().getState(row.name) == state) {
+            return row.name;
+        }
+    }
+    return "no row";
+}
+
+// Succeeds for equal lists only. A failure goes through the lines by position, counted from 1,
+// and shows both sides where they differ.
+::testing::AssertionResult sameLines(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sent " << sent.size() << " line(s), expected " << expected.size();
+    for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        // A line that one side lacks reads as the bare word, which no quoted line can equal.
+        const std::string actual = i < sent.size() ? quoted(sent[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : "nothing";
+        result << "\n  line " << i + 1 << ": ";
+        if (actual == wanted) {
+            result << actual << " as expected";
+        } else {
+            result << "sent " << actual << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// Succeeds for equal sets only. A failure names just the buttons that differ.
+::testing::AssertionResult sameButtons(const std::set<std::string>& shown,
+                                       const std::set<std::string>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "buttons differ:";
+    for (const std::string& name : expected) {
+        if (shown.count(name) == 0) {
+            result << " missing " << name;
+        }
+    }
+    for (const std::string& name : shown) {
+        if (expected.count(name) == 0) {
+            result << " unexpected " << name;
+        }
+    }
+    return result;
+}
+
 class StateMatrixTest : public CallFixture {};
+
+// A state name that the registry does not hold would be tested as UNKNOWN, and an action name that
+// the matrix does not run would never be looked up. Both are mistakes in the table, not in a state.
+TEST_F(StateMatrixTest, TableUsesRegisteredStatesOnceAndKnownActions) {
+    const CPPStateRegistry& registry = CPPStateRegistry::getInstance();
+    std::set<std::string> seen;
+    for (const StateRow& row : stateRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(seen.insert(row.name).second) << "an earlier row has the same name";
+        if (row.name != "UNKNOWN") {
+            EXPECT_NE(registry.getState(row.name), registry.getState("UNKNOWN"))
+                << "the registry holds no state named " << quoted(row.name);
+        }
+        for (const auto& entry : row.expected) {
+            EXPECT_TRUE(isAction(entry.first))
+                << "the matrix runs no action named " << quoted(entry.first) << ", so its outcome is ignored";
+        }
+    }
+}
 
 // A wrong line, a missing line, a swapped party id or a state taking an action it must not
 // take breaks the dial, digit and end-call fan-outs that stop at the first taker.
@@ -275,14 +363,17 @@
         useProfile(row.telco ? PhoneType::TELCO : PhoneType::VOIP);
         const std::string prefix = row.telco ? TELCO : VOIP;
         for (const auto& [action, run] : actions()) {
-            SCOPED_TRACE(row.name + " " + action);
             const auto expected = row.expected.find(action);
+            const bool listed = expected != row.expected.end();
+            SCOPED_TRACE(row.name + " " + action +
+                         (listed ? " (outcome listed in the row)"
+                                 : " (not listed in the row: must send nothing and return false)"));
             // An action absent from the row falls back to the empty, false Outcome.
-            const Outcome outcome = expected != row.expected.end() ? expected->second : Outcome{};
+            const Outcome outcome = listed ? expected->second : Outcome{};
             EXPECT_EQ(run(*state, profile()), outcome.result);
             // takeSent also empties the bridge, so lines from one action cannot leak into the next
             // comparison.
-            EXPECT_EQ(takeSent(), prefixed(prefix, outcome.lines));
+            EXPECT_TRUE(sameLines(takeSent(), prefixed(prefix, outcome.lines)));
         }
     }
 }
@@ -297,7 +388,7 @@
         // the names still match.
         EXPECT_EQ(state->getStateId(), row.id);
         EXPECT_EQ(state->getCategory(), row.category);
-        EXPECT_EQ(shownButtons(*state), row.shows);
+        EXPECT_TRUE(sameButtons(shownButtons(*state), row.shows));
     }
 }
 
@@ -309,7 +400,8 @@
     // Lower case, mixed case, a trailing space, the empty string and a bare prefix all map to the
     // very same UNKNOWN object.
     for (const std::string name : {"idle", "", "Active", "ACTIVE ", "TELCO"}) {
-        EXPECT_EQ(registry.getState(name), unknown) << name;
+        EXPECT_EQ(registry.getState(name), unknown)
+            << quoted(name) << " finds the state of " << rowOf(registry.getState(name));
     }
     // The same pointer comes back for the same name, so states are shared rather than built per
     // lookup.
@@ -317,11 +409,17 @@
     // TELCO_IDLE and IDLE share id 1 but must be distinct objects, and each Telco getter must
     // return the object found by its name.
     EXPECT_NE(registry.getTelcoIdleState(), registry.getState("IDLE"));
-    EXPECT_EQ(registry.getTelcoIdleState(), registry.getState("TELCO_IDLE"));
-    EXPECT_EQ(registry.getTelcoConnectedState(), registry.getState("TELCO_CONNECTED"));
-    EXPECT_EQ(registry.getTelcoDialToneState(), registry.getState("TELCO_DIAL_TONE"));
-    EXPECT_EQ(registry.getTelcoDigitCollectionState(), registry.getState("TELCO_DIGIT_COLLECTION"));
-    EXPECT_EQ(registry.getTelcoIncomingState(), registry.getState("TELCO_INCOMING"));
+    const std::vector<std::pair<std::string, const CPPIState*>> telcoStates = {
+        {"TELCO_IDLE", registry.getTelcoIdleState()},
+        {"TELCO_CONNECTED", registry.getTelcoConnectedState()},
+        {"TELCO_DIAL_TONE", registry.getTelcoDialToneState()},
+        {"TELCO_DIGIT_COLLECTION", registry.getTelcoDigitCollectionState()},
+        {"TELCO_INCOMING", registry.getTelcoIncomingState()},
+    };
+    for (const auto& [name, state] : telcoStates) {
+        EXPECT_EQ(state, registry.getState(name))
+            << "the getter for " << name << " returns the state of " << rowOf(state);
+    }
 }
 
 // Arguments the matrix does not cover: no party to join, a released digit, and empty texts,
@@ -331,20 +429,25 @@
     // With -1 as the other party, ACTIVE sends only the two conference lines. It sends no hold and
     // no party key, unlike the matrix case that passes party 2.
     registry.getState("ACTIVE")->conference(1, profile(), -1);
-    EXPECT_EQ(takeSent(), prefixed(VOIP, {"KEY KEY_CONFERENCE 1", "KEY KEY_CONFERENCE"}));
+    EXPECT_TRUE(sameLines(takeSent(), prefixed(VOIP, {"KEY KEY_CONFERENCE 1", "KEY KEY_CONFERENCE"})))
+        << "ACTIVE conference of party 1 without another party";
     registry.getState("HOLD")->conference(3, profile(), -1);
-    EXPECT_EQ(takeSent(), prefixed(VOIP, {"KEY KEY_CONFERENCE 3", "KEY KEY_CONFERENCE"}));
+    EXPECT_TRUE(sameLines(takeSent(), prefixed(VOIP, {"KEY KEY_CONFERENCE 3", "KEY KEY_CONFERENCE"})))
+        << "HOLD conference of party 3 without another party";
     // Passing false selects KEY_DIGIT_RELEASED instead of KEY_DIGIT_PRESSED, and the digit text
     // "#" goes through as given.
     registry.getState("DIALING")->sendDigit(1, profile(), false, "#");
-    EXPECT_EQ(takeSent(), prefixed(VOIP, {"KEY KEY_DIGIT_RELEASED #"}));
+    EXPECT_TRUE(sameLines(takeSent(), prefixed(VOIP, {"KEY KEY_DIGIT_RELEASED #"})))
+        << "DIALING release of digit #";
     // The next three calls are checked together. An empty digit or number still yields the keyword
     // followed by its blank, and a SIP address is sent verbatim.
     registry.getState("DIAL_TONE")->sendDigit(1, profile(), true, "");
     registry.getState("IDLE")->dial(5, profile(), "");
     registry.getState("IDLE")->dial(5, profile(), "sip:201@pbx");
-    EXPECT_EQ(takeSent(),
-              prefixed(VOIP, {"KEY KEY_DIGIT_PRESSED ", "KEY KEY_CALL ", "KEY KEY_CALL sip:201@pbx"}));
+    EXPECT_TRUE(sameLines(
+        takeSent(),
+        prefixed(VOIP, {"KEY KEY_DIGIT_PRESSED ", "KEY KEY_CALL ", "KEY KEY_CALL sip:201@pbx"})))
+        << "DIAL_TONE empty digit, IDLE dial of an empty number, IDLE dial of a SIP address";
 }
 
 } // namespace
